The tests that put stand-in programs on PATH check what the launcher asks of a message box, browser or file chooser. Most of them do not check what becomes of that process afterwards. A box or browser that ends and is never collected goes unnoticed, or shows up as a failure in a later test that expects no children. Each of these tests should account for its own processes and say which ones remain. The waiting rules need cover too: the kdialog box and both file choosers hold the caller until closed, while an open browser does not.

The tests for fail, openApp and pickPackage share one shape. They build a harness::standins, put a script or two into its bin folder, point PATH at that folder with a scopedEnv, call the launcher and compare the recorded arguments. That pins down the command lines well. It says nothing about the process behind the command line once the call has returned.

This matters because the launcher is the parent of these programs. On POSIX an ended child stays in the process table as a zombie until its parent waits for it. If fail showed the box correctly but left the zenity process uncollected, ZenityShowsAnInformationBoxWithCaptionAndText would still pass, because the record file holds exactly the expected call. The same holds for the kdialog test and for the picker tests.

A second effect is that such a leftover would surface in the wrong place. AStartErrorIsReturnedAndNothingRemains deliberately looks at the children without waiting, since a failed start must already be collected when startGame returns. If all tests run in one process, a zombie left by an earlier dialog test would make that check fail with "a failed start left a process", which points at startGame instead of the culprit. That same test also ends with a good start, waits only for the game's record and leaves, so it can hand a child on to whatever runs next.

I want the check to belong to the setup, so that nobody has to remember it. A small struct, desktop, derives from harness::standins and adds the PATH change as a member. The base class is constructed first, so bin has its value when the scopedEnv member reads it. In its destructor, desktop expects that this process has no child left. The destructor body runs before the members and the base are destroyed, so PATH and the temporary folder are still in place while a browser finishes writing its record.

An alternative is to repeat the polling expression at the end of every test. That is easy to forget in the next test, and a test that returns early through an ASSERT would skip it. A check after every test of the program would catch leftovers as well, but in the tests that loop over rows it could not say which row left the process. With desktop declared after SCOPED_TRACE inside the loop, the destructor runs while the trace is active, so the failure carries the row's name.

The check itself goes into noChildLeft, which returns a testing::AssertionResult. It polls harness::childrenOf for the launcher's own pid until the list is empty or the limit is reached, and keeps the last list it saw. On failure it gives each pid with its state letter, where Z means the process ended without being collected and any other letter means it probably still runs. Those are different faults, and a plain boolean would hide which one it is. Since harness::waitUntil tests its condition once before it looks at the clock, a limit of 0s means one immediate look, which is exactly what the failed-start check needs.

As an example, suppose fail leaves zenity behind as pid 4242. Under the present lines the recorded call equals the expected one and the test passes. Under the new lines the comparison still passes, then the destructor polls for 10 seconds and reports "1 child left: 4242 (Z)" within the test that caused it. When everything is collected, the first look finds an empty list and the check costs a single pass over /proc.

The waiting rules have gaps of their own. WaitsUntilTheBoxIsClosed runs only zenity, although fail uses kdialog when zenity is absent, and startup.h promises for fail as a whole that it returns when the player closes the box. The stand-in made by dialogs already honours the hold file for both --info and --msgbox, so the test can loop over the two names. Under the present lines a kdialog branch that did not wait would go unnoticed; in the second pass of the loop, returned would be true after the 300 ms pause and the test would fail.

While the box is held open I also expect childrenOf to be non-empty. Without that, the final check for no children could pass for the trivial reason that the box was never a child of this process. The present ASSERT_TRUE in that test has a flaw as well: if it fails, the function returns while the std::thread is still joinable, and its destructor terminates the whole test program. An EXPECT_TRUE still fails the test but lets the release file and the join happen, so nothing is loosened.

pickPackage has no waiting test at all. The existing cases use a chooser that answers at once, so they cannot show that the function waits for a player who takes time. The new case writes a chooser that announces itself through an open file, stays until release exists, and then prints the answer. The answer is written before release is touched, because waiting for the answer file itself could let the script read it between its creation and its content. After the join, the returned path must equal the picked one, for zenity and for kdialog.

The browser is the opposite case: openApp must not wait for it. The other browser stand-ins exit immediately, so an openApp that waited for the window to close would still pass. The new stand-in for chromium stays until release appears and writes ended as its last action. If openApp returns first, ended does not exist yet, and that is the check. In a defective launcher the script must not hang the run, so it gives up after 200 rounds of 0.05 seconds, roughly 10 seconds; by then ended exists and the check fails with a clear message.

After the release, the same test waits for ended to appear. That shows the browser lived to its own end and was not killed when openApp returned. I do not require a particular parent relation at that moment, since the point is only that the window outlives the call; the destructor then confirms that it is collected. BrowserOrderAndTheFirstStartThatWorks gets the same check through desktop, so every row, including those with broken browsers and with xdg-open, has to leave nothing behind.

One assumption needs care. I expect that a browser whose interpreter does not exist leaves no process after the failed start in openApp. The tests demand this of startGame, and openApp probably starts its programs in the same way. For xdg-open, openApp has to learn the exit status to report a failure, so it must wait for that process in some form. The 10-second limit leaves room for a background collector, so I do not fix when the collection happens, only that it does.

The recorded arguments, the standard error text and the empty-text results keep their comparisons. PATH is now set before the scripts are written, which is harmless because the stand-ins are written with file calls and name other programs by full path. Errors in the failed-start rows are still compared with the same std::errc values, and the good start after them now also has to be collected before the test ends.

@@ -50,13 +50,40 @@
 
 const std::string captionText(launcher::caption);
 
+// Succeeds once this process has no child left. Otherwise it names the ones that remain when the
+// time is up, each with its state letter: Z has ended but was never collected. A limit of 0s looks
+// exactly once.
+testing::AssertionResult noChildLeft(harness::clock::duration limit = 10s) {
+    std::vector<harness::childInfo> kids;
+    if (harness::waitUntil([&] { return (kids = harness::childrenOf(::getpid())).empty(); }, limit))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << kids.size() << (kids.size() == 1 ? " child left:" : " children left:");
+    for (const auto& k : kids)
+        failure << " " << k.pid << " (" << k.state << ")";
+    return failure;
+}
+
+// The stand-ins with PATH set to their folder alone. At the end of its scope every program that
+// the launcher started from there must have ended and been collected, so that a leftover is
+// reported by the test that caused it and not by a later one that counts children.
+struct desktop : harness::standins {
+    // The base is built first, so bin is known here.
+    scopedEnv path{"PATH", bin};
+
+    // Runs before PATH is restored and the folder is removed: a browser may still be writing its
+    // record.
+    ~desktop() {
+        EXPECT_TRUE(noChildLeft()) << "a program started from PATH was left behind";
+    }
+};
+
 // --- fail -----------------------------------------------------------------------------------
 
 TEST(LauncherFail, ZenityShowsAnInformationBoxWithCaptionAndText) {
-    harness::standins s;
+    desktop s;
     s.dialogs("zenity");
     s.dialogs("kdialog");
-    scopedEnv path("PATH", s.bin);
     launcher::fail(launcher::message::noPort);
     EXPECT_EQ(s.calls("zenity"),
               (std::vector<call>{{"--info", "--title=" + captionText,
@@ -67,9 +94,8 @@
 }
 
 TEST(LauncherFail, KdialogWhenThereIsNoZenity) {
-    harness::standins s;
+    desktop s;
     s.dialogs("kdialog");
-    scopedEnv path("PATH", s.bin);
     launcher::fail(launcher::message::noFolder);
     EXPECT_EQ(s.calls("kdialog"),
               (std::vector<call>{{"--title", captionText, "--msgbox",
@@ -77,26 +103,32 @@
 }
 
 TEST(LauncherFail, WaitsUntilTheBoxIsClosed) {
-    harness::standins s;
-    s.dialogs("zenity");
-    // The hold file has to exist before the box starts, so that the box stays open until the
-    // release file appears.
-    s.touch("hold");
-    scopedEnv path("PATH", s.bin);
-    // Written by the thread that calls fail and read by the test thread, hence atomic.
-    std::atomic<bool> returned{false};
-    std::thread t([&] {
-        launcher::fail(launcher::message::noBrowser);
-        returned = true;
-    });
-    ASSERT_TRUE(harness::waitUntil([&] { return !s.calls("zenity").empty(); }, 10s));
-    // The call is already recorded here, so the box is open; the pause gives a fail that does not
-    // wait the time to return and set the flag.
-    std::this_thread::sleep_for(300ms);
-    EXPECT_FALSE(returned) << "fail returned while the box was still open";
-    s.touch("release");
-    t.join();
-    EXPECT_TRUE(returned);
+    for (auto name : {"zenity", "kdialog"}) {
+        SCOPED_TRACE(name);
+        desktop s;
+        s.dialogs(name);
+        // The hold file has to exist before the box starts, so that the box stays open until the
+        // release file appears.
+        s.touch("hold");
+        // Written by the thread that calls fail and read by the test thread, hence atomic.
+        std::atomic<bool> returned{false};
+        std::thread t([&] {
+            launcher::fail(launcher::message::noBrowser);
+            returned = true;
+        });
+        // No ASSERT before the join: returning with the thread unjoined would end the whole test
+        // program.
+        EXPECT_TRUE(harness::waitUntil([&] { return !s.calls(name).empty(); }, 10s));
+        // The call is already recorded here, so the box is open; the pause gives a fail that does
+        // not wait the time to return and set the flag.
+        std::this_thread::sleep_for(300ms);
+        EXPECT_FALSE(returned) << "fail returned while the box was still open";
+        // The open box is a child of this process, so finding none afterwards means something.
+        EXPECT_FALSE(harness::childrenOf(::getpid()).empty());
+        s.touch("release");
+        t.join();
+        EXPECT_TRUE(returned);
+    }
 }
 
 TEST(LauncherFail, StandardErrorWhenNoBoxCanBeShown) {
@@ -106,11 +138,10 @@
     };
     for (auto p : {probe{"no program", false}, probe{"failing zenity", true}}) {
         SCOPED_TRACE(p.name);
-        harness::standins s;
+        desktop s;
         // Without this the folder on PATH holds no box program at all. With it zenity starts but
         // ends with 255, so a successful start alone must not count as a box that was shown.
         if (p.zenityFailing) s.recorder("zenity", 255);
-        scopedEnv path("PATH", s.bin);
         // The capture covers just this one call. The search below is for a part of the text, so
         // other output around the line does no harm.
         testing::internal::CaptureStderr();
@@ -150,7 +181,7 @@
     // clang-format on
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        harness::standins s;
+        desktop s;
         const std::pair<const char*, kind> browsers[] = {
             {"microsoft-edge", r.edge}, {"google-chrome", r.chrome}, {"chromium", r.chromium}};
         // Absent leaves no file of that name, broken leaves one that cannot be started. In both
@@ -160,7 +191,6 @@
             if (k == broken) s.broken(name);
         }
         if (r.xdgStatus >= 0) s.recorder("xdg-open", r.xdgStatus);
-        scopedEnv path("PATH", s.bin);
         EXPECT_FALSE(launcher::openApp(address));
         const std::string who = r.expected;
         // The browser is started, not waited for: give it a moment to write its record.
@@ -186,20 +216,43 @@
     // started.
     for (int xdg : {-1, 1, 4}) {
         SCOPED_TRACE(xdg);
-        harness::standins s;
+        desktop s;
         if (xdg >= 0) s.recorder("xdg-open", xdg);
         s.broken("microsoft-edge");
-        scopedEnv path("PATH", s.bin);
         const auto ec = launcher::openApp("http://127.0.0.1:1/x/");
         EXPECT_EQ(ec, launcher::errNoBrowser());
         EXPECT_EQ(ec.message(), "Kein Browser");
     }
 }
 
+TEST(LauncherOpenApp, AnOpenBrowserIsNotWaitedFor) {
+    desktop s;
+    const std::string ended = s.rec + "/ended";
+    // A browser that stays open until the release file appears and leaves a mark as its last act.
+    // It gives up after about 10 seconds, so that an openApp that waits fails the check below
+    // instead of hanging the test.
+    harness::standins::script(os::join(s.bin, "chromium"),
+                              "#!/bin/sh\n"
+                              "n=0\n"
+                              "while [ ! -e '" +
+                                  s.rec +
+                                  "/release' ] && [ $n -lt 200 ]; do\n"
+                                  "  /bin/sleep 0.05\n"
+                                  "  n=$((n + 1))\n"
+                                  "done\n"
+                                  ": > '" +
+                                  ended + "'\n");
+    ASSERT_FALSE(launcher::openApp("http://127.0.0.1:1/x/"));
+    EXPECT_FALSE(harness::exists(ended)) << "openApp waited for the browser";
+    s.touch("release");
+    // The mark also shows that the browser was not killed when openApp returned.
+    EXPECT_TRUE(harness::waitUntil([&] { return harness::exists(ended); }, 10s))
+        << "the browser did not live to its own end";
+}
+
 TEST(LauncherOpenApp, AStartedBrowserIsCollectedWhenItEnds) {
-    harness::standins s;
+    desktop s;
     s.recorder("chromium");
-    scopedEnv path("PATH", s.bin);
     ASSERT_FALSE(launcher::openApp("http://127.0.0.1:1/x/"));
     // Waiting for the record first proves that the browser ran; otherwise an empty list of
     // children could pass before anything had started.
@@ -213,9 +266,8 @@
 // --- pickPackage ----------------------------------------------------------------------------
 
 TEST(LauncherPickPackage, ZenityAnswerComesBackAsTheSameUtf8) {
-    harness::standins s;
+    desktop s;
     s.dialogs("zenity");
-    scopedEnv path("PATH", s.bin);
     // A space and two-byte letters in the path show that the answer is neither split nor
     // converted. The literal is cut after the hex escapes so that f and e are not read as hex
     // digits.
@@ -231,9 +283,8 @@
 }
 
 TEST(LauncherPickPackage, KdialogWhenThereIsNoZenity) {
-    harness::standins s;
+    desktop s;
     s.dialogs("kdialog");
-    scopedEnv path("PATH", s.bin);
     const std::string picked = s.dir / "Paket mit Leerzeichen.exe";
     s.answer(picked);
     EXPECT_EQ(launcher::pickPackage(), picked);
@@ -245,29 +296,53 @@
                             ".", "*.zip *.exe|Morlenwerk Playtest (*.zip, *.exe)"}}));
 }
 
+TEST(LauncherPickPackage, WaitsUntilTheChooserIsClosed) {
+    for (auto name : {"zenity", "kdialog"}) {
+        SCOPED_TRACE(name);
+        desktop s;
+        // A player who takes time: the chooser marks itself open and answers after the release.
+        harness::standins::script(os::join(s.bin, name),
+                                  "#!/bin/sh\n: > '" + s.rec + "/open'\nwhile [ ! -e '" + s.rec +
+                                      "/release' ]; do /bin/sleep 0.05; done\n/bin/cat '" + s.rec +
+                                      "/answer'\n");
+        // Complete before the release, so the chooser cannot read half an answer.
+        const std::string picked = s.dir / "Paket.zip";
+        s.answer(picked);
+        std::string got; // read only after the join
+        std::atomic<bool> returned{false};
+        std::thread t([&] {
+            got = launcher::pickPackage();
+            returned = true;
+        });
+        EXPECT_TRUE(harness::waitUntil([&] { return harness::exists(s.rec + "/open"); }, 10s));
+        std::this_thread::sleep_for(300ms);
+        EXPECT_FALSE(returned) << "pickPackage returned while the chooser was still open";
+        s.touch("release");
+        t.join();
+        EXPECT_EQ(got, picked);
+    }
+}
+
 TEST(LauncherPickPackage, CancelOrNoChooserGivesTheEmptyText) {
     {
-        harness::standins s;
+        desktop s;
         s.dialogs("zenity"); // no answer file: the chooser ends with 1
-        scopedEnv path("PATH", s.bin);
         EXPECT_EQ(launcher::pickPackage(), "");
         // The recorded call shows that the empty text comes from the chooser's failing status, not
         // from a chooser that was never asked.
         EXPECT_EQ(s.calls("zenity").size(), 1u);
     }
     {
-        harness::standins s;
-        scopedEnv path("PATH", s.bin);
+        desktop s;
         EXPECT_EQ(launcher::pickPackage(), "");
     }
     {
         // A chooser that prints a path but fails still counts as cancelled.
-        harness::standins s;
+        desktop s;
         // The path is printed before the exit with 5, so pickPackage has to check the status
         // before it uses the output.
         harness::standins::script(os::join(s.bin, "zenity"),
                                   "#!/bin/sh\nprintf '/tmp/x.zip\\n'\nexit 5\n");
-        scopedEnv path("PATH", s.bin);
         EXPECT_EQ(launcher::pickPackage(), "");
     }
 }
@@ -390,7 +465,7 @@
         EXPECT_TRUE(ec == r.expected) << ec.message();
         // Checked without waiting, unlike after a good start: a child that could not become the
         // game must already be collected when startGame returns.
-        EXPECT_TRUE(harness::childrenOf(::getpid()).empty()) << "a failed start left a process";
+        EXPECT_TRUE(noChildLeft(0s)) << "a failed start left a process";
     }
     // A later start works at once.
     scopedEnv rec("QUARN_DEMO_RECORD", g.record);
@@ -398,6 +473,8 @@
     // blocks a good start.
     EXPECT_FALSE(launcher::startGame(g.l, g.game));
     EXPECT_TRUE(harness::waitUntil([&] { return !g.records().empty(); }, 20s));
+    // This game is a child too, and must not be handed on to the next test.
+    EXPECT_TRUE(noChildLeft()) << "the game started after the failures was left behind";
 }
 
 // --- the cache folder -------------------------------------------------------------------------
